Md5Lanes::Update hashes lanes side by side only for blocks that lie whole in the data it is given. A block that began in an earlier Update is compressed on its own once its missing bytes arrive, one lane after another. Streams fed in sizes that are not multiples of 64 therefore lose part of the gain the class exists for, and with small pieces they lose all of it. Such completed blocks should be hashed together with whatever blocks the other lanes have ready, including lanes that carried nothing over. Digests and the public interface must stay the same.

Update works in two stages. First it goes over the lanes and, where a lane still holds a partial block, tops it up from the new data. Then a loop collects the lanes that have at least 64 bytes left and hands them to Two, four_ or eight_ together. The trouble is in the first stage: as soon as partialSize reaches 64, it calls md5_blocks::One for that lane right there, with a block count of 1.

That call is correct, but it defeats the purpose of the class. The header promises that what one Update gives the lanes goes through the block functions together, as far as the lanes have whole blocks. A topped-up block is a whole block, yet it never reaches that shared path. With eight lanes that all carry bytes over, there are eight separate compressions in a row before the loop starts.

A small example shows the worst case. Suppose each of the eight lanes holds 10 bytes and Update gives each one 64 more. For every lane take is 54, the partial block becomes full, One runs, and left is 10. The loop then finds no lane with 64 bytes and stops at once. The result is eight calls of One and no side-by-side work at all, and the next Update of 64 bytes per lane repeats the pattern, because 10 bytes are carried over again.

The nearest remedy would be a separate pass that gathers the completed partial blocks and runs them through the same choice of One, Two, four_ and eight_ before the main loop. I decide against it. It would need that choice twice or in a helper, and it would still hash a completed block alone whenever just one lane carries bytes over while the others start on a block boundary.

Instead I let the main loop treat a completed partial block as the next block of its lane. The first stage only fills lane.partial and leaves partialSize at 64 as the sign that a block is waiting. When the loop collects the ready lanes, such a lane counts as having one block, read from lane.partial, and any other lane has left[i] / 64 blocks, read from at[i]. The existing minimum then makes n equal to 1 in that round, so nothing is read past the end of the 64-byte buffer.

A mixed case shows the difference. Lane 0 holds 10 bytes and gets 182, while lanes 1 to 3 hold nothing and get 192 each. After topping up, lane 0 has 128 bytes left. Today One runs for lane 0, then four_ runs with n of 2 for all four lanes, and then four_ runs again with n of 1 for lanes 1 to 3 and a spare. With the new loop, the first round is four_ with n of 1, where lane 0 reads its partial block. The second round is four_ with n of 2, and everything is finished. The separate One call is gone, and so is the spare lane.

The order of bytes within a lane matters most for correctness. A lane with a waiting partial block must have that block compressed before anything at at[i], since those bytes come later in the stream. Checking partialSize first guarantees this. After the round, such a lane gets its partialSize set to 0 and keeps at[i] and left[i] as they are, because the bytes that filled the block were already subtracted in the first stage. Its length grows by n * 64, which is 64 here, the same amount the direct call adds today.

The state between calls must also stay as it was. A lane whose partial block is still not full has used up all its new data, so left[i] is 0 and the loop passes it over. A lane whose block is full is always ready, so the loop cannot end before that block is compressed. This means partialSize never stays at 64 when Update returns, and the copying of the remaining bytes at the end finds an empty partial buffer wherever left[i] is not 0.

Since the source of a lane's blocks is no longer always at[i], the three branches should not work it out for themselves. I fill the states and blocks arrays while collecting the ready lanes, so that One, Two and the wider functions all take them from there. The wide branch then only has to fill the unused positions from count up to width with the spare state and the last ready lane's blocks. That is what it does today for those positions.

Handing lane.partial to the wide functions should be safe. One already reads from it today, and the wide functions already receive pointers into the caller's data, which come with no alignment promise, so they probably use unaligned loads throughout. The state and the partial buffer are separate members of Lane, so writing one cannot disturb the other. Two positions may read the same partial block when a spare is in play, but reading it twice is harmless.

There is one cost to accept. In a build without SSE2, the header says FourPortable takes one lane after the other, so a spare lane there costs a full compression, and this now applies to completed partial blocks as well. The whole blocks in the loop already behave that way with three lanes or with five to seven, so I keep one rule for both kinds instead of adding a special case for such builds.

The tests should compare digests with the system's MD5 for lanes fed in uneven pieces, such as 10 bytes followed by 64, with some lanes carrying bytes over and others not, and for each available way of Four and Eight. To pin down the grouping itself, a test can construct Md5Lanes with its own functions that count their calls and forward to FourPortable and EightPortable. For the example with eight lanes, it should see exactly one call of the eight-lane function with n of 1, where today it would see none.

@@ -179,58 +179,69 @@
         Lane& lane = lanes_[i];
         at[i] = data[i];
         left[i] = size[i];
-        // A partial block from before is completed first.
+        // A partial block from before is filled up first. Once it is whole,
+        // it waits in lane.partial for the loop below, which takes it side
+        // by side with the other lanes' blocks.
         if (lane.partialSize > 0 && left[i] > 0) {
             const std::size_t take = std::min(left[i], 64 - lane.partialSize);
             std::memcpy(lane.partial + lane.partialSize, at[i], take);
             lane.partialSize += take;
             at[i] += take;
             left[i] -= take;
-            if (lane.partialSize == 64) {
-                md5_blocks::One(lane.state, lane.partial, 1);
-                lane.length += 64;
-                lane.partialSize = 0;
-            }
         }
     }
     // The lanes that have whole blocks go side by side, as many blocks at a
-    // time as the shortest of them has; a lane alone goes by itself.
+    // time as the shortest of them has; a lane alone goes by itself. A lane
+    // whose partial block was filled up has that one block first, and its
+    // blocks in the new data from the next round on. The loop ends with no
+    // such block waiting.
     for (;;) {
+        // The ready lanes, and for each its state and its next blocks.
         int ready[kLanes];
+        std::uint32_t* states[kLanes];
+        const std::uint8_t* blocks[kLanes];
         int count = 0;
         std::size_t n = SIZE_MAX;
         for (int i = 0; i < kLanes; ++i) {
-            if (left[i] < 64) continue;
-            ready[count++] = i;
-            n = std::min(n, left[i] / 64);
+            Lane& lane = lanes_[i];
+            const bool filled = lane.partialSize == 64;
+            const std::size_t whole = filled ? 1 : left[i] / 64;
+            if (whole == 0) continue;
+            ready[count] = i;
+            states[count] = lane.state;
+            blocks[count] = filled ? lane.partial : at[i];
+            ++count;
+            n = std::min(n, whole);
         }
         if (count == 0) break;
         if (count == 1) {
-            md5_blocks::One(lanes_[ready[0]].state, at[ready[0]], n);
+            md5_blocks::One(states[0], blocks[0], n);
         } else if (count == 2) {
-            std::uint32_t* const states[2] = {lanes_[ready[0]].state, lanes_[ready[1]].state};
-            const std::uint8_t* const blocks[2] = {at[ready[0]], at[ready[1]]};
             md5_blocks::Two(states, blocks, n);
         } else {
             // Four or eight side by side; a lane nobody needs reads the last
             // ready lane's blocks into a spare state.
             const int width = count <= 4 ? 4 : 8;
             std::uint32_t spare[4] = {};
-            std::uint32_t* states[8];
-            const std::uint8_t* blocks[8];
-            for (int j = 0; j < width; ++j) {
-                const int i = ready[std::min(j, count - 1)];
-                states[j] = j < count ? lanes_[i].state : spare;
-                blocks[j] = at[i];
+            for (int j = count; j < width; ++j) {
+                states[j] = spare;
+                blocks[j] = blocks[count - 1];
             }
             if (width == 4) four_(states, blocks, n);
             else eight_(states, blocks, n);
         }
         for (int j = 0; j < count; ++j) {
             const int i = ready[j];
-            at[i] += n * 64;
-            left[i] -= n * 64;
-            lanes_[i].length += n * 64;
+            Lane& lane = lanes_[i];
+            lane.length += n * 64;
+            if (lane.partialSize == 64) {
+                // The block came from lane.partial, and n was 1; the new
+                // data has not moved.
+                lane.partialSize = 0;
+            } else {
+                at[i] += n * 64;
+                left[i] -= n * 64;
+            }
         }
     }
     for (int i = 0; i < kLanes; ++i) {
